ProcessorSecondsOfTree can report far too little when a child ends and is reaped while the tree is being read. The child's time is then in neither its parent's figures, which were read too early, nor its own, which are gone, so the total can fall from one call to the next. Tests bound their waits by this number, so a sudden drop lets them run past the limit they set. A child being reaped during the call should still have its time counted, and counted once. A root that is gone still contributes 0, and the call must always return.

ProcessorSecondsOfTree reads the root's ticks first, then asks Descendants for the processes below it, and adds the ticks of each. The sum relies on a handover in the kernel: when a parent waits for a child, the child's time moves into the parent's cutime and cstime, and the child's entry disappears from /proc. ProcessorTicks sums utime, stime, cutime and cstime, so a reaped child should be found in its parent and a living one in its own stat.

The handover can happen in the middle of the sum. If the child is reaped after the parent was read but before the child is, the parent's figures are too old to include the child's time, and the child's stat can no longer be opened. ProcessorTicks then returns 0 and the function adds that 0 as if it were a measurement. The child's whole processor time is missing from the result.

Suppose there are 100 ticks a second, the root has used 200 ticks itself and its only child has used 300. With no change in the tree, the present code adds 200 and 300 and returns 5.0. If the child is reaped just after the root is read, the sum is 200 plus nothing, so the call returns 2.0. The next call finds 500 ticks in the root alone and returns 5.0 again. A caller sees the figure drop by three seconds and come back.

This matters because the value is used as a limit. The dashboard test stores it in a variable called used, and the header says that waits on heavy work are bounded by it rather than by the time on the clock. Processor time already used can't become unused, so a total that falls because of the moment of reading is simply wrong.

The obvious idea is to reverse the order and read children before parents. That only turns the error round: a child read with 300 ticks and then reaped would appear again in the parent's cutime, and the sum would be 800 instead of 500. No single order is safe by itself, so the function has to notice that a process went away and read again.

Noticing it needs a distinction that ProcessorTicks doesn't make today. It returns 0 for a process that is gone, and also 0 for one that has only just started and hasn't used a whole tick. If I repeated on every 0, fresh processes would cause pointless passes. I therefore make it return an optional, with nullopt for a process that is gone or whose line is too short, and a real 0 for a process that has used nothing yet.

The list also has to be taken before the root is read. At present a child that is reaped between the read of the root and the call to Descendants is never listed, so nothing would show that it is missing. With the list taken first, a listed child that is reaped before its own read comes back as nullopt, and the pass is marked incomplete. A child reaped before the list was made is already in its parent's figures by the time the parent is read.

Descendants promises each parent before its children, and I keep that order. When a listed child is found at its own read, its parent was read earlier, while the child hadn't been reaped, so the child's time is counted only in its own stat. One short state needs care here: proc(5) documents X for a dead process, which is what a process shows while it is being reaped. Its time may already be with the parent, or its own counters may already be cleared. I treat X like a process that is gone, so it leads to another pass and is not added. A zombie is different, since its parent hasn't waited for it yet, and its ticks still count as they do today.

In the example, the first pass now lists the child, reads 200 from the root, fails to read the child and ends as incomplete with 200. The second pass finds no child and reads 500 from the root, so the call returns 5.0. If the child is reaped between the list and the read of the root, the first pass already has 500 but is still marked incomplete, and the second pass confirms 500. When nothing ends, there is one pass, with 200 and 300, and the result is 5.0 as before.

The repetition needs a bound, because a program that starts and reaps children constantly could spoil every pass. I stop after five passes and keep the largest sum. That is a sound choice because an incomplete pass leaves time out but doesn't count it twice, so the largest sum is the nearest to the truth. Taking the maximum also covers a tree that shrinks during the call, for instance when the root itself exits between two passes: what an earlier pass saw isn't thrown away.

A root that is gone must go on contributing 0, as the header says, so I use value_or(0) for it and don't mark the pass incomplete, because reading again can't bring it back. Two small gaps remain. A process that starts after the list was made is missed in that call, but it has had hardly any time to run. An id that is reaped and given to a new process within one pass would be read as the old one. That needs the kernel to go through the whole range of ids in that moment, so I don't add start times to this sum.

The signature of ProcessorSecondsOfTree and its unit stay the same, so callers need no change. The cost is one more walk over /proc only when a listed process couldn't be read. The comment on ProcessorTicks has to describe nullopt instead of 0, and the comment on the skipped fields changes because the state is now read by itself, which leaves fields 4 to 13 to drop. The description at the top should also say that this one sum may pass over /proc more than once within a call.

A test can't place the reaping at an exact moment, but it can make it frequent: a process that repeatedly forks a child, lets it use some processor time and waits for it, while the test keeps calling the function. Successive values should then not fall by more than a few ticks, a margin I would leave because the kernel probably rounds each figure to whole ticks separately. A second check should pin down that a root that has ended and been waited for, with nothing below it, gives 0.

@@ -3,12 +3,14 @@
  * /proc. A search by name pairs each id with the process's start time, and the later checks read
  * state and start time again, so a reused id doesn't pass for the old process. Nothing is cached:
  * each call reads /proc anew, and a process that has gone gives an empty or zero answer instead of
- * an error.
+ * an error. The processor time of a tree may take several passes over /proc within one call, since
+ * a process can be reaped between two reads and its time then moves to its parent.
  */
 #include "process_tree.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -44,23 +46,62 @@
   return std::make_pair(state, start);
 }
 
-// utime, stime, cutime and cstime of `pid` (fields 14 to 17 of its stat) in
-// clock ticks; 0 when it is gone.
-unsigned long long ProcessorTicks(pid_t pid) {
+// The sum of utime, stime, cutime and cstime of `pid` (fields 14 to 17 of its
+// stat) in clock ticks; nullopt when it is gone or is being reaped. A process
+// that has only just started may truly have used 0.
+std::optional<unsigned long long> ProcessorTicks(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   std::getline(file, stat);
   const std::size_t end = stat.rfind(')');
-  if (end == std::string::npos) return 0;
+  if (end == std::string::npos) return std::nullopt;
   std::istringstream rest(stat.substr(end + 1));
   std::string skipped;
-  // Drops fields 3 to 13, eleven words, so that the next read is utime.
-  for (int field = 3; field < 14; ++field) rest >> skipped;
+  char state = '?';
+  rest >> state;
+  // X is a dead process on its way out of /proc: its time may already be in its parent's cutime,
+  // or its own counters may be cleared. A zombie (Z) has not been waited for and still counts.
+  if (state == 'X') return std::nullopt;
+  // Drops fields 4 to 13, ten words, so that the next read is utime.
+  for (int field = 4; field < 14; ++field) rest >> skipped;
   unsigned long long ticks = 0, sum = 0;
-  // A failed read ends the loop with the stream failed, and the partial sum is then given up for
-  // 0.
+  // A failed read ends the loop with the stream failed, and the partial sum is then given up.
   for (int field = 14; field <= 17 && rest >> ticks; ++field) sum += ticks;
-  return rest ? sum : 0;
+  if (!rest) return std::nullopt;
+  return sum;
+}
+
+// How many passes ProcessorSecondsOfTree makes at most, so that a program
+// which starts and reaps children all the time can't hold it up.
+constexpr int kTreePasses = 5;
+
+// What one pass over a tree found: the ticks added up, and whether every
+// process listed below the root could still be read.
+struct TreeReading {
+  unsigned long long ticks = 0;
+  bool complete = true;
+};
+
+// One pass over `root` and the processes below it. An incomplete pass may lack
+// the time of a process that was reaped meanwhile, but counts none twice.
+TreeReading ReadTreeTicks(pid_t root) {
+  TreeReading reading;
+  // Listed before any time is read: a child reaped from here on is missed at its own read unless
+  // it was counted there already.
+  const std::vector<pid_t> below = Descendants(root);
+  // Another pass can't bring back a root that is gone, so it counts as 0 and the pass as complete.
+  reading.ticks = ProcessorTicks(root).value_or(0);
+  // Each parent comes before its children. A child that can be read here had not been reaped when
+  // its parent was read, so its time is not in the parent's cutime as well.
+  for (pid_t pid : below) {
+    const std::optional<unsigned long long> ticks = ProcessorTicks(pid);
+    if (ticks) {
+      reading.ticks += *ticks;
+    } else {
+      reading.complete = false;
+    }
+  }
+  return reading;
 }
 
 fs::path LinkTarget(const fs::path& link) {
@@ -78,8 +119,13 @@
 }
 
 double ProcessorSecondsOfTree(pid_t root) {
-  unsigned long long ticks = ProcessorTicks(root);
-  for (pid_t pid : Descendants(root)) ticks += ProcessorTicks(pid);
+  unsigned long long ticks = 0;
+  for (int pass = 0; pass < kTreePasses; ++pass) {
+    const TreeReading reading = ReadTreeTicks(root);
+    // A pass can miss time but not count it twice, so the largest sum is the nearest.
+    ticks = std::max(ticks, reading.ticks);
+    if (reading.complete) break;
+  }
   // With 100 ticks a second, 250 ticks give 2.5; the casts keep the fraction.
   return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
